The control tests mostly check controls in the state they were built in, while the shell also changes them in place. Extend the tests to cover a CheckCircle set done and reopened, also with the pointer on it, a Chip deselected and selected again, a Segmented control given new items, a DueChip given a new date or a later "now", and a Ring given another tint or line width after it was painted. The updated control should end up as one built that way would. Otherwise a stale picture or a lost selection could go unnoticed.

The controls in these tests have two ways to reach a state. The constructor takes it directly, and setters such as `setDone`, `setSelected`, `setItems`, `setDate`, `setTint` and `setLineWidth` change it later. The second way is the riskier one, because a setter has to bring everything derived from the old value up to date. A constructor has no old value to leave behind.

The present checks lean towards the first way. The end of the CheckCircle test compares a hovered done circle with its own earlier picture, and that circle is built done. The DueChip test ends by building a chip one hour before `now`, checking that its text is "Today" and that something is painted. Neither place shows what happens when the same widget is then given another state.

Where a setter is used, the check covers one direction or one kind of change. The Chip test ends with `setSelected(true)` on a hovered chip and reads one accent pixel, so it does not go back to the unselected look. The Segmented test ends with `setSelection(5)` and asks only that the picture differs from the empty selection. The first Ring test ends with `setProgress(1.5)` and one pixel near the focus colour.

The strongest reason to care is the Ring. Its class keeps a `QPixmap` together with flags that say what is stale, so a setter that forgets to mark that picture would leave the old ring on screen while its members hold the new values. Only a ring that is painted, changed and painted again can reveal this, so the new test renders before it calls `setTint` and `setLineWidth`.

For the expected result I compare with a second control built directly in the wanted state. The helpers already give me a `QImage`, and these tests already compare such images for equality. The alternative is to read more single pixels with `near`, but that means choosing coordinates and tolerances for each control, and a leftover elsewhere in the picture would slip through. A fresh control needs no knowledge of the drawing.

Equality alone can be empty, because two controls that both ignore the change would also match. So where pictures are the evidence, I also want a difference or an explicit expected value. The ticked circle must differ from the outline, the selected chip must differ from the plain one, and the ring must change after the tint and again after the line width. For the DueChip the expected colour is stated outright.

The CheckCircle needs care around the pointer. An open circle previews the tick under the pointer, whereas a done one ignores it. I therefore record the outline and the preview first, mark the circle done at rest, and compare it with a circle built done. Then I hover it and call `setDone(false)`: the picture must be the preview again, and after `unhover` it must be the outline. This is what happens when somebody reopens a task with the pointer still on it. I run this at 14, 18 and 24 points, so that the check does not rest on one rendering size.

For the Chip I use the star tint instead of the accent, so that a chip which falls back to some default colour on reselection cannot pass by luck. The plain chip used for comparison is resized to the size of the chip under test. If the two states had different size hints, the images would otherwise differ for a reason that has nothing to do with `setSelected`. Selecting the chip again must give exactly the first picture, which shows that the tint survives being deselected.

The Segmented case is about values, so I check indices and reported values there instead of pictures. Take a control with the items 5, 10 and 15 and the selection 10, which gives index 1. After `setItems` with 10 and 20, the index must be 0, because the item with value 10 now comes first. A control that kept the position instead would still say 1 and would highlight 20. With 20 and 25 nothing matches, so the index must be `std::nullopt`.

The remembered value matters too. `Segmented` keeps its selected value apart from the index, so when a later list holds 10 again in third place, the index must become 2. None of these replacements is a click, so `picked` must stay empty until the test clicks the second button, which then reports 20 from the new list. The index stays at 2 after the click, in line with the rule that the caller decides. I leave pictures out here, because how the old buttons are disposed of is a matter for the control and not something this test should depend on.

The DueChip takes two arguments in `setDate`, and both have to count. With `now` at noon on Monday 9 March 2026 UTC, a due date at 11:00 the same day shows the accent. Seen from noon on 10 March, the same date lies before the start of the day and must be `Theme::danger()`. The existing checks build a new chip or call `colorFor` directly, so an implementation of `setDate` that ignored its second argument would pass them. With the new test it fails on the colour.

I put the DueChip steps in a small lambda, since each one does the same work: set the date, fit the size, build a fresh chip from the same pair, then compare colour, text and picture. The dates run from a day ago to a day ahead, then to the turned day, and finally back to the start. I do not spell out the wording for yesterday or tomorrow, because the comparison with a fresh chip covers the text without fixing phrases that this test has no reason to own. Only "Today", which the existing test already expects, is checked literally at the end. The time zone is pinned to UTC, because the day boundaries depend on it.

For the Ring I use progress 0.7 on a 40 by 40 widget, so that both the arc and the faint track are in view. After the change to the rest colour and to width 8, the picture must equal that of a fresh ring with those values. Setting the focus colour and width 4 again must restore the very first picture, so that a stroke left over from the wider ring would show up.

Separate tests suit this better than longer existing ones, since a failing name then points at the setter and each control starts from a known state. The description at the top of the file also needs a sentence, because it would otherwise mention only inputs with their callbacks or picture changes. The controls themselves need no change: I expect these checks to hold with the setters as they stand, which is probably right given how the classes describe themselves, and a run of the suite still has to confirm it.

@@ -4,7 +4,9 @@
  * within a tolerance and ignores alpha. overBlack turns a translucent theme colour into the opaque
  * colour it shows on black. Each test pairs an input with the callback it should fire or the
  * change it should make to the picture, across CheckCircle, IconButton, Chip, Segmented, DueChip
- * and Ring.
+ * and Ring. Further tests change a control after it was built and expect it to end up like one
+ * built in the new state: they compare whole pictures, or for Segmented the selected index and the
+ * reported values.
  */
 #include "shell/WidgetEvents.hpp"
 #include "shell/controls/CheckCircle.hpp"
@@ -61,6 +63,29 @@
         hover(&done);
         // A done circle ignores hover, so its picture stays identical.
         EXPECT_EQ(renderOnBlack(&done), ticked);
+    }
+}
+
+TEST(CheckCircleTest, SetDoneSwitchesThePictureBothWaysEvenUnderThePointer) {
+    for (double size : {14.0, 18.0, 24.0}) {
+        CheckCircle circle(false, size, {});
+        const QImage outline = renderOnBlack(&circle);
+        hover(&circle);
+        const QImage preview = renderOnBlack(&circle);
+        unhover(&circle);
+
+        circle.setDone(true);
+        const QImage ticked = renderOnBlack(&circle);
+        EXPECT_NE(ticked, outline);
+        CheckCircle builtDone(true, size, {});
+        EXPECT_EQ(ticked, renderOnBlack(&builtDone));
+
+        // Reopened with the pointer on it, the circle previews the tick again at once.
+        hover(&circle);
+        circle.setDone(false);
+        EXPECT_EQ(renderOnBlack(&circle), preview);
+        unhover(&circle);
+        EXPECT_EQ(renderOnBlack(&circle), outline);
     }
 }
 
@@ -154,6 +179,24 @@
     EXPECT_TRUE(near(renderOnBlack(&plain).pixelColor(edge), Theme::accent(), 8));
 }
 
+TEST(ChipTest, DeselectingGivesThePlainLookAndReselectingTheSameTint) {
+    Chip chip("Today", Chip::State::selected, Theme::star(), {});
+    chip.resize(chip.sizeHint());
+    const QImage filled = renderOnBlack(&chip);
+    // The same size for both, so that only the state can make the pictures differ.
+    Chip plain("Today", Chip::State::unselected, Theme::star(), {});
+    plain.resize(chip.size());
+    const QImage resting = renderOnBlack(&plain);
+    EXPECT_NE(filled, resting);
+
+    chip.setSelected(false);
+    EXPECT_FALSE(chip.isSelected());
+    EXPECT_EQ(renderOnBlack(&chip), resting);
+    chip.setSelected(true);
+    EXPECT_TRUE(chip.isSelected());
+    EXPECT_EQ(renderOnBlack(&chip), filled);
+}
+
 TEST(SegmentedTest, ReportsTheClickedValueAndShowsOnlyAMatchingSelection) {
     std::vector<int> picked;
     Segmented<int> control({{5, "5 min"}, {10, "10 min"}, {15, "15 min"}}, 10,
@@ -175,6 +218,29 @@
     control.setSelection(5);
     // Selecting 5 must change the picture compared with the empty selection.
     EXPECT_NE(renderOnBlack(&control), none);
+}
+
+TEST(SegmentedTest, NewItemsKeepTheSelectedValueAndReportTheirOwn) {
+    std::vector<int> picked;
+    Segmented<int> control({{5, "5 min"}, {10, "10 min"}, {15, "15 min"}}, 10,
+                           [&](int value) { picked.push_back(value); });
+
+    // The selection follows the value 10 to its new place.
+    control.setItems({{10, "10 min"}, {20, "20 min"}});
+    EXPECT_EQ(control.count(), 2);
+    EXPECT_EQ(control.selectedIndex(), 0);
+    // Without a 10 nothing is selected, but the value is remembered for the next items.
+    control.setItems({{20, "20 min"}, {25, "25 min"}});
+    EXPECT_EQ(control.selectedIndex(), std::nullopt);
+    control.setItems({{5, "5 min"}, {20, "20 min"}, {10, "10 min"}});
+    control.resize(control.sizeHint());
+    ASSERT_EQ(control.count(), 3);
+    EXPECT_EQ(control.selectedIndex(), 2);
+    EXPECT_TRUE(picked.empty()); // only a click reports
+
+    click(control.button(1));
+    EXPECT_EQ(picked, std::vector<int>{20});
+    EXPECT_EQ(control.selectedIndex(), 2);
 }
 
 TEST(DueChipTest, ColourComparesWithTheStartOfToday) {
@@ -199,6 +265,31 @@
     EXPECT_TRUE(test::paintedSomething(renderOnBlack(&chip)));
 }
 
+TEST(DueChipTest, SetDateFollowsBothTheDateAndTheDayItIsSeenOn) {
+    test::ScopedTimeZone zone("UTC");
+    const Calendar calendar(2);
+    const Date now = dateFromUnixSeconds(1'773'057'600); // Mon 9 March 2026 12:00
+    const Date nextNoon = addingSeconds(now, 86400);
+    const Date due = addingSeconds(now, -3600);
+    DueChip chip(due, now, calendar);
+
+    const auto expectMoved = [&](Date date, Date seenAt, const QColor& color) {
+        chip.setDate(date, seenAt);
+        chip.resize(chip.sizeHint());
+        DueChip fresh(date, seenAt, calendar);
+        fresh.resize(fresh.sizeHint());
+        EXPECT_EQ(chip.color(), color);
+        EXPECT_EQ(chip.text(), fresh.text());
+        EXPECT_EQ(renderOnBlack(&chip), renderOnBlack(&fresh));
+    };
+    expectMoved(addingSeconds(now, -86400), now, Theme::danger());
+    expectMoved(nextNoon, now, Theme::text2());
+    // The date stays and only the day turns: what was due today is overdue.
+    expectMoved(due, nextNoon, Theme::danger());
+    expectMoved(due, now, Theme::accent());
+    EXPECT_EQ(chip.text(), "Today");
+}
+
 TEST(RingTest, ZeroShowsADotAtTwelveAndProgressBeyondOneIsAFullCircle) {
     // arcFraction clamps its input: zero, negative and NaN give 0.001, and anything above 1 gives
     // 1.0.
@@ -220,6 +311,27 @@
     const QImage full = renderOnBlack(&ring);
     // Progress 1.5 draws the full circle, so the bottom point now shows the focus colour.
     EXPECT_TRUE(near(full.pixelColor(20, 37), Theme::focus(), 40));
+}
+
+TEST(RingTest, TintAndLineWidthRedrawARingAlreadyPainted) {
+    // The ring keeps its last picture, so it is rendered before each change.
+    Ring ring(0.7, Theme::focus(), 4);
+    ring.resize(40, 40);
+    const QImage first = renderOnBlack(&ring);
+    ring.setTint(Theme::rest());
+    const QImage tinted = renderOnBlack(&ring);
+    EXPECT_NE(tinted, first);
+    ring.setLineWidth(8);
+    const QImage widened = renderOnBlack(&ring);
+    EXPECT_NE(widened, tinted);
+
+    Ring fresh(0.7, Theme::rest(), 8);
+    fresh.resize(40, 40);
+    EXPECT_EQ(widened, renderOnBlack(&fresh));
+    // Going back must leave nothing of the wider stroke behind.
+    ring.setTint(Theme::focus());
+    ring.setLineWidth(4);
+    EXPECT_EQ(renderOnBlack(&ring), first);
 }
 
 TEST(RingTest, AnArcGrownInSliversLooksLikeOneDrawnAtOnce) {
